Cleanup of old login rows only happens for the user who is logging in, so someone who never comes back leaves rows in the sessions table for good. A login abandoned without a logoff also keeps its active state long after it ran out, which misleads the tools.

Each successful login should also mark other users' run-out logins as ended and drop their finished rows not seen for a day. Limit the work per login, so a large backlog clears over several logins. The cleanup commits or fails together with the login. A dropped row then counts as unknown, even if it was superseded.

The retention rule in this store is tied to one user at a time. The `DELETE` that prunes old rows filters on `user_id = ?1`, and the comment on `kKeepEndedMs` says the same: finished rows are dropped at the user's next login. That works for people who keep logging in. For someone who logs in a few times and then leaves, the next login never comes, so this rule never removes the rows.

The second half of the problem is the state column. `keepAlive` sets state 2 on a run-out row, but only when a refresh arrives for that row. A client that crashes or loses its network sends no refresh, so its row stays at state 0. The `state <> 0` condition in the prune then skips it as well, unless a later login by the same user supersedes it first. Anyone reading such a row directly sees an active login that has in fact been over for a long time.

I want both steps to happen at a login. Logins are what create rows, so cleaning there keeps growth and cleanup in step without a timer or a new entry point. Doing it in `keepAlive` would run the same sweep every 45 seconds for each client, for no real gain. Doing it when presence is looked up would turn a read into a write, which I would rather avoid.

The simplest alternative is to remove the user filter from the existing prune. I keep that statement as it is, because it clears all the finished rows older than a day of the user who is logging in without any limit, and that result should not change. The wider sweep gets two statements of its own, `endRunOutLogins` and `dropOldRows`, and both exclude the current user with `user_id <> ?1`. They run after the superseding and the write, so that user's active rows have already been dealt with by then.

The limit matters because a login holds the database lock and a write transaction while it works. On a database that has been collecting rows for a long time, the first login would otherwise pay for the whole backlog. With `kSweepRows` at 64, each of the two statements changes at most 64 rows, oldest first. A login writes a single row and can remove up to 64 from other users, so the backlog shrinks. SQLite accepts `LIMIT` directly on `UPDATE` and `DELETE` only when it is built with an extra option, so I put the limit in a subselect on `instance_guid`, which identifies one row.

Take a login by one user at `nowMs` 100,000,000, while another user has an active row last seen at 1,000,000. Today the supersede and prune steps leave that row alone, and it stays in state 0. With the sweep, the run-out cutoff is 99,865,000, so the row becomes state 2. The retention cutoff is 13,600,000, so the next statement deletes it. Both happen in the same login, provided the row is among the oldest 64 each time.

Now take a row of that other user last seen at 50,000,000, with the same login time. It is past the run-out cutoff but not yet a day old, so it is marked ended and kept for the tools. A row last seen at 99,900,000 is newer than 99,865,000 and stays active. The first of these two rows reads as active today and as ended afterwards, which is the correction I am after.

The boundaries have to agree with the existing ones. `keepAlive` treats a row as expired when `nowMs - lastSeen >= kLifetimeMs`, so the sweep uses `last_seen_ms <= nowMs - kLifetimeMs`, which is the same test rearranged. If the sweep used a looser limit, it could end a login that its own client could still refresh. For the retention limit I use a strict `<`, as the present prune does, so a row last seen exactly a day ago survives for other users just as it does for the current one.

For a run-out login the verdict does not change. Today its late refresh ends the row and returns `Unknown`; after a sweep, the check for a non-active state returns `Unknown` before the age is examined. The visible difference is in dropped rows. A superseded client of another user that asks again after a day gets `Unknown` instead of `Superseded`, its logoff finds nothing to end, and a lookup of its instance returns no row. A login by the same user already has that effect on old rows, so I accept it here too.

The sweep belongs inside the existing transaction. Adding both calls to the `&&` chain before `transaction.commit()` means a failure in either one makes `recordLogin` return false and rolls back the whole login. Ignoring such a failure would be kinder to the caller, but the current prune is already treated as part of the login, and a database that cannot update a few rows probably cannot be trusted to commit either. The account script already handles a false result from `recordLogin`, so no caller has to change.

One cost remains to be checked: whether the schema has an index that helps with `last_seen_ms`. Without one, each sweep statement probably scans the table and sorts the matches. The limit bounds the rows written, not the rows examined. Since the sweep itself keeps the table small, I expect that to be acceptable, and adding an index would be a schema change that this work does not need.

A test should use two users. One logs in and goes silent, the other logs in later, and the first user's row is checked just below the lifetime, at exactly 135,000 ms, and after more than a day, expecting active, ended and gone. Another case should create more than 64 stale rows and confirm that one login removes 64 and a second removes more. It is also worth checking that a recently refreshed login of the other user survives untouched and still refreshes normally.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sessions row per instance GUID and answers who is online. recordLogin supersedes the
- * user's other active rows, prunes old finished ones and writes the new row in one transaction.
+ * user's other active rows, prunes old finished ones and writes the new row in one transaction,
+ * which also ends run-out logins and drops old finished rows of other users, a few at a time.
  * keepAlive refreshes or ends a row depending on its state and age, and logoff ends it. online and
  * session read rows back through kSelectColumns and readPresence. In the SQL, state 0 is an active
  * login, 1 a superseded one and 2 an ended one.
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Rows of ended and superseded logins are kept a day for the tools, then dropped at the
-// user's next login so the table stays as small as the number of users.
+// Rows of ended and superseded logins are kept a day after they were last seen, for the tools.
+// The user's next login drops all of that user's older rows; logins of other users drop them in
+// batches, so the rows of a user who never returns do not stay forever.
 constexpr int64_t kKeepEndedMs = 24LL * 3600 * 1000;
+
+// How many rows of other users one login ends at most, and how many it drops at most. The limit
+// keeps a login short when there is a large backlog. A login adds at most one row, so the
+// backlog still shrinks from login to login.
+constexpr int64_t kSweepRows = 64;
 
 // The trailing space lets each query append its WHERE clause directly; readPresence reads the
 // columns by these positions.
@@ -35,6 +42,36 @@
     return p;
 }
 
+// Marks run-out logins of users other than `userId` as ended, oldest first. A row last seen
+// exactly kLifetimeMs ago has run out, as in keepAlive. The user who is logging in is left out
+// because recordLogin has already superseded or rewritten that user's active rows.
+bool endRunOutLogins(Database& db, int64_t userId, int64_t nowMs) {
+    auto end = db.statement(
+        "UPDATE sessions SET state = 2 WHERE instance_guid IN ("
+        "SELECT instance_guid FROM sessions "
+        "WHERE user_id <> ?1 AND state = 0 AND last_seen_ms <= ?2 "
+        "ORDER BY last_seen_ms LIMIT ?3)");
+    end->bind(1, userId);
+    end->bind(2, nowMs - PresenceStore::kLifetimeMs);
+    end->bind(3, kSweepRows);
+    return end->run();
+}
+
+// Drops ended and superseded rows of users other than `userId` once they are older than
+// kKeepEndedMs, oldest first. The limit sits in a subselect because SQLite accepts LIMIT on
+// DELETE and UPDATE only when it is built with an extra option.
+bool dropOldRows(Database& db, int64_t userId, int64_t nowMs) {
+    auto drop = db.statement(
+        "DELETE FROM sessions WHERE instance_guid IN ("
+        "SELECT instance_guid FROM sessions "
+        "WHERE user_id <> ?1 AND state <> 0 AND last_seen_ms < ?2 "
+        "ORDER BY last_seen_ms LIMIT ?3)");
+    drop->bind(1, userId);
+    drop->bind(2, nowMs - kKeepEndedMs);
+    drop->bind(3, kSweepRows);
+    return drop->run();
+}
+
 }  // namespace
 
 bool PresenceStore::recordLogin(int64_t userId, const Presence& presence, int64_t nowMs) {
@@ -54,6 +91,7 @@
     prune->bind(1, userId);
     // With nowMs 100,000,000 the cutoff is 13,600,000; only this user's non-active rows last seen
     // before it are deleted, including rows the step above just superseded if they were that old.
+    // This step has no row limit; dropOldRows applies the same cutoff to the other users.
     prune->bind(2, nowMs - kKeepEndedMs);
     // OR REPLACE overwrites the existing row of the same instance GUID, and ?7 sets both login_ms
     // and last_seen_ms to nowMs.
@@ -68,9 +106,12 @@
     write->bind(5, presence.version);
     write->bind(6, presence.ipType);
     write->bind(7, nowMs);
-    // The chain runs the statements in order and stops at the first failure, so commit is reached
-    // only when all three succeed.
-    return supersede->run() && prune->run() && write->run() && transaction.commit();
+    // The chain runs the steps in order and stops at the first failure, so commit is reached only
+    // when all of them succeed. Run-out logins are ended before old rows are dropped, so one call
+    // can do both to a login that was abandoned more than a day ago.
+    return supersede->run() && prune->run() && write->run() &&
+           endRunOutLogins(db_, userId, nowMs) && dropOldRows(db_, userId, nowMs) &&
+           transaction.commit();
 }
 
 KeepAliveVerdict PresenceStore::keepAlive(int64_t userId, const Presence& presence, int64_t nowMs) {
@@ -95,7 +136,8 @@
         return KeepAliveVerdict::Unknown;
     }
     // A row counts as expired at exactly kLifetimeMs, matching online's strict > test: last seen
-    // at 1,000,000 and refreshed at 1,135,000, it is marked ended and reported as unknown.
+    // at 1,000,000 and refreshed at 1,135,000, it is marked ended and reported as unknown. If
+    // another user's login has already marked the row, the state check above gives that verdict.
     if (nowMs - lastSeen >= kLifetimeMs) {
         auto end = db_.statement("UPDATE sessions SET state = 2 WHERE instance_guid = ?1");
         end->bind(1, presence.instanceGuid);
